The VP9 frame size tests try the smallest, largest and alternating-bit sizes only with the default profile 0 header. Other accepted colour configurations put the size at a different bit position, so a checker that misreads the high bits there would go unnoticed. Please cover these sizes for the accepted layouts of profiles 0, 1 and 2, check that each bit of width and height lands in its place, and check that the largest size is refused when its last byte is cut off. Truncated profile 1 and 2 frames should also give the VP9 family error through the video entry point.

The frame size test takes three pairs of coded values, 0 and 0, 65535 and 65535, and 0xAAAA and 0x5555. For each pair it changes only frame_width_minus_1 and frame_height_minus_1 on a default header. The comment in bytes() says that in profile 0 the width takes bits 36 to 51 and the height bits 52 to 67, so these values are all read at that one alignment.

The alignment depends on the colour configuration. Profile 2 codes ten_or_twelve_bit before the colour space, which moves the width to bit 37. Profile 1 with an ordinary colour space codes two subsampling bits and a reserved bit after color_range, which moves it to bit 39. Profile 1 with CS_RGB codes a single reserved bit in place of color_range and the subsampling bits, so its width is back at bit 36, although it gets there by a different path.

An ordinary size is a weak probe at those positions. The default width is coded as 1919, which is 0x077F, and the default height as 1079, which is 0x0437. Both have five leading zeros in a 16-bit field. A checker that loses the top bit of the width at bit 39 still reports 1920 for that header. With 0xAAAA the same mistake turns 43691 into 10923, and the test sees it.

So I want the demanding sizes to run in each accepted layout. The simplest route would be to copy the size test once per profile, but the copies would differ only in their setup and could drift apart. I prefer one table of layouts, kColorLayouts, and one function that codes a given size in each of them and checks what comes back. A new layout then needs only one more row.

The table holds profile 0 with both values of color_range, profile 1 with the four combinations of the subsampling bits, profile 1 with CS_RGB, and profile 2 at 10 and at 12 bits. The full-range rows matter because color_range is the bit directly before the width in profiles 0 and 2. When it is set, a reader that starts one bit early picks up a one at the top of the width. The checker probably reads the subsampling bits without judging their values, so I expect the mixed combinations to be accepted as well.

Each row also states the bit at which its width starts. I don't want that number to be a mere claim in the table, so the builder should be able to report the position itself. BitWriter already has bit_count(), and the right moment to read it is just before the two 16-bit values go out. An optional pointer argument on bytes() does this, and calls without an argument keep compiling and return the same header.

A separate method that adds up the position from the profile and colour space would be the other choice. It would repeat the conditions that bytes() already contains, so a mistake in one could be repeated in the other. Taking the count from the writer measures what was really coded. A header with show_existing_frame returns before any size is written, so the argument stays untouched in that case, and the comment on bytes() should say so.

As an example, take the pair 0xAAAA and 0x5555. Today it is coded once, with the width at bit 36, and the test expects 43691 by 21846. Afterwards the same expectation holds for the width at bit 36, 37 and 39. I also add the reversed pair, 0x5555 and 0xAAAA, so that width and height each see both alternating patterns at each alignment.

Alternating patterns still set eight bits at a time, and a failure doesn't say directly which bit went astray. A second test therefore sets one bit in each value, with the width bit going up from 0 to 15 while the height bit goes down from 15 to 0. The two positions always add up to 15, which is odd, so they are never the same and a swap of width and height can't pass. For bit 15 the expected size is 32769 by 2.

The shared function should compare more than the size. Profile, bit depth and colour space are coded just before the width, and an extreme size must not leak into them. The table gives the depth code, 0 for 8 bits, 1 for 10 and 2 for 12, while profile and colour space can be taken from the header that was built. SCOPED_TRACE names the layout in each failure message, which is needed once a single expectation runs for many rows.

Truncation is the other side of the same question. The present cut test builds the default header and shows that 7 bytes are refused and 9 bytes are accepted, but it compares only the result code. I keep it as it is and add a test with both values at 65535, which must come back as 65536 by 65536 from exactly the bytes that hold the size. One byte fewer must give SVCP_VP9_UNUSABLE.

The byte count follows from the start position. The size is 32 bits long, so a width at bit 36 ends the size at bit 68, and one at bit 39 ends it at bit 71. Both round up to 9 bytes. Eight bytes hold 64 bits, which leaves out the last 4 bits of the height in profile 0, 5 in profile 2 and 7 in profile 1 without RGB. Computing the count from the table row keeps the test tied to the layout instead of a fixed 9.

At the video entry point, the present table cuts a frame inside frame_size only for a profile 0 fixture, at 7 bytes. I add the profile 1 fixtures, 4:4:4 and RGB, and the 10-bit profile 2 fixture, each cut at 8 bytes. The checker refuses such input, and the entry point must fold that into SVCP_VP9_ERROR, as the other rows of that table expect. I don't send the extreme sizes through the entry point as accepted frames, because svid_config_parser also runs a capability check that can answer SVCP_REFUSED, and its limits would have to be checked first.

No current expectation is loosened. The three original size pairs still run on the default header, because that header is the first row of the table, and they gain the comparisons of profile, bit depth and colour space. All of this stays within the tests, so the checker and the support headers need no change. If one of the new layouts fails, the trace and the expected bit position show whether the builder or the checker is off.

@@ -40,7 +40,9 @@
     uint32_t frame_width_minus_1 = 1919;
     uint32_t frame_height_minus_1 = 1079;
 
-    std::vector<uint8_t> bytes() const {
+    // Given a frame_size_bit, also stores there the bit at which frame_size() starts, counted from
+    // 0. It is left alone with show_existing_frame, which codes no size.
+    std::vector<uint8_t> bytes(size_t* frame_size_bit = nullptr) const {
         BitWriter w;
         // The profile goes out low bit first: profile 1 is coded as bits 1, 0 and profile 2 as 0,
         // 1. That is why their first bytes are 0xA2 and 0x92.
@@ -66,6 +68,7 @@
         } else if (profile == 1 || profile == 3) {
             w.u(1, 0);  // reserved_zero
         }
+        if (frame_size_bit) *frame_size_bit = w.bit_count();
         // Both values are coded minus one. In profile 0 the width takes bits 36 to 51 and the
         // height bits 52 to 67.
         w.u(16, frame_width_minus_1).u(16, frame_height_minus_1);
@@ -89,6 +92,66 @@
     Vp9Header h;
     change(h);
     return h;
+}
+
+// Accepted colour configurations that move frame_size() or change the bits right before it.
+struct ColorLayout {
+    const char* what;
+    Vp9Header header;
+    size_t frame_size_bit;  // where the width starts
+    uint8_t bit_depth;
+};
+const ColorLayout kColorLayouts[] = {
+    {"profile 0", Vp9Header{}, 36, 0},
+    {"profile 0, full range", with([](Vp9Header& h) { h.color_range = 1; }), 36, 0},
+    {"profile 1, 4:4:4", with([](Vp9Header& h) { h.profile = 1; }), 39, 0},
+    {"profile 1, 4:2:2", with([](Vp9Header& h) {
+         h.profile = 1;
+         h.subsampling_x = 1;
+     }),
+     39, 0},
+    {"profile 1, 4:4:0", with([](Vp9Header& h) {
+         h.profile = 1;
+         h.subsampling_y = 1;
+     }),
+     39, 0},
+    {"profile 1, 4:2:0", with([](Vp9Header& h) {
+         h.profile = 1;
+         h.subsampling_x = h.subsampling_y = 1;
+     }),
+     39, 0},
+    {"profile 1 CS_RGB", with([](Vp9Header& h) {
+         h.profile = 1;
+         h.color_space = kCsRgb;
+     }),
+     36, 0},
+    {"profile 2, 10 bits", with([](Vp9Header& h) { h.profile = 2; }), 37, 1},
+    {"profile 2, 12 bits, full range", with([](Vp9Header& h) {
+         h.profile = 2;
+         h.ten_or_twelve_bit = 1;
+         h.color_range = 1;
+     }),
+     37, 2},
+};
+
+// Codes the size in each colour layout and expects it back, with the other fields as the layout
+// codes them.
+void expect_size_in_every_layout(uint32_t width_minus_1, uint32_t height_minus_1) {
+    for (const ColorLayout& l : kColorLayouts) {
+        SCOPED_TRACE(l.what);
+        Vp9Header h = l.header;
+        h.frame_width_minus_1 = width_minus_1;
+        h.frame_height_minus_1 = height_minus_1;
+        size_t frame_size_bit = 0;
+        Checked c = check(h.bytes(&frame_size_bit));
+        EXPECT_EQ(frame_size_bit, l.frame_size_bit);
+        EXPECT_EQ(c.result, SVCP_OK);
+        EXPECT_EQ(c.ctx.width, width_minus_1 + 1);
+        EXPECT_EQ(c.ctx.height, height_minus_1 + 1);
+        EXPECT_EQ(c.ctx.profile, h.profile);
+        EXPECT_EQ(c.ctx.bit_depth, l.bit_depth);
+        EXPECT_EQ(c.ctx.color_space, h.color_space);
+    }
 }
 
 TEST(Vp9Header, Profile0KeyFrame1080p) {
@@ -165,16 +228,13 @@
         // 43691 and 21846; their alternating bits expose a read that is one bit off, and their
         // difference a swap of width and height.
         uint32_t width_minus_1, height_minus_1;
-    } cases[] = {{0, 0}, {65535, 65535}, {0xAAAA, 0x5555}};
-    for (const Case& k : cases) {
-        Checked c = check(with([&](Vp9Header& h) {
-                              h.frame_width_minus_1 = k.width_minus_1;
-                              h.frame_height_minus_1 = k.height_minus_1;
-                          }).bytes());
-        EXPECT_EQ(c.result, SVCP_OK);
-        EXPECT_EQ(c.ctx.width, k.width_minus_1 + 1);
-        EXPECT_EQ(c.ctx.height, k.height_minus_1 + 1);
-    }
+    } cases[] = {{0, 0}, {65535, 65535}, {0xAAAA, 0x5555}, {0x5555, 0xAAAA}};
+    for (const Case& k : cases) expect_size_in_every_layout(k.width_minus_1, k.height_minus_1);
+}
+
+TEST(Vp9Header, EachBitOfTheFrameSizeKeepsItsPlace) {
+    // The two positions add up to 15, so they always differ and a swap of width and height shows.
+    for (int bit = 0; bit < 16; ++bit) expect_size_in_every_layout(1u << bit, 1u << (15 - bit));
 }
 
 TEST(Vp9Header, RefusesWhatIsNotAPlayableKeyFrame) {
@@ -298,6 +358,21 @@
     EXPECT_EQ(check(bytes, 9).result, SVCP_OK);
 }
 
+TEST(Vp9Header, LargestFrameSizeNeedsItsLastByte) {
+    for (const ColorLayout& l : kColorLayouts) {
+        Vp9Header h = l.header;
+        h.frame_width_minus_1 = h.frame_height_minus_1 = 65535;
+        std::vector<uint8_t> bytes = h.bytes();
+        // frame_size() is 32 bits long; its end is rounded up to whole bytes.
+        size_t needed = (l.frame_size_bit + 32 + 7) / 8;
+        Checked c = check(bytes, needed);
+        EXPECT_EQ(c.result, SVCP_OK) << l.what;
+        EXPECT_EQ(c.ctx.width, 65536u) << l.what;
+        EXPECT_EQ(c.ctx.height, 65536u) << l.what;
+        EXPECT_EQ(check(bytes, needed - 1).result, SVCP_VP9_UNUSABLE) << l.what;
+    }
+}
+
 // Through the video entry point.
 
 constexpr uint32_t kVp90 = 0x56503930;  // "VP90"
@@ -340,6 +415,9 @@
     const Case cases[] = {
         {"profile 3", read_fixture("vp9/profile3_10bit_444_640x480.bin"), SIZE_MAX},
         {"cut inside frame_size", read_fixture("vp9/profile0_8bit_1920x1080.bin"), 7},
+        {"profile 1 cut inside frame_size", read_fixture("vp9/profile1_8bit_444_640x360.bin"), 8},
+        {"profile 1 CS_RGB cut inside frame_size", read_fixture("vp9/profile1_8bit_rgb_320x240.bin"), 8},
+        {"profile 2 cut inside frame_size", read_fixture("vp9/profile2_10bit_1280x720.bin"), 8},
         {"two bytes", read_fixture("vp9/profile0_8bit_1920x1080.bin"), 2},
         {"inter frame", with([](Vp9Header& h) { h.frame_type = 1; }).bytes(), SIZE_MAX},
     };
